Some of the playlist stepping tests can pass although a step went wrong. On an empty list the index is compared only after a step forward and a step back, so two opposite errors cancel out. The walk through a shuffled playlist ignores where its steps land and which image they return, and so does the final wrap with the flag cleared. The in-bounds cases run only on a playlist without the shuffled flag. Make these tests notice a wrong index or a wrong image at the step that causes it, with the shuffled flag set as well. The playlist code itself should not change.

The stepping tests are meant to prove two things: `next` and `prev` land on the right index, and the order is redrawn only on a forward wrap of a shuffled playlist. The second is well covered, but the first has holes. In several places the tests call a step, drop its result, and look at the playlist only after another step or an assignment has replaced the evidence.

The clearest case is the empty list. The test sets `current_index` to 0 or 5, calls `next`, calls `prev`, and only then compares the index. Suppose `next` wrongly added one on an empty list and `prev` wrongly subtracted one. Starting at 5, the index would go to 6 and back to 5, both calls could still return an empty string, and the present comparison would pass. With a comparison directly after `next`, the same fault shows up as 6 against 5. The comparison after `prev` stays, so both calls are then covered separately.

The shuffled walk has the same flaw in a different form. It starts at index 1, calls `next`, `prev` and `prev`, sets `current_index` to 0, calls `prev` again, and then compares only the order. The comment describes the positions 2, 1, 0 and 4, but no check confirms any of them. If the first `next` jumped from 1 to 3, the two backward steps would reach 2 and 1, the assignment would overwrite that with 0, and the test would pass because the order is untouched. With the expected position written next to each step, the first comparison fails with 3 against 2.

I turn the walk into a small table of direction and expected index and check the index, the returned image and the order after each entry. The alternative is to keep the four calls and put three checks behind each one, but that repeats the same lines four times and makes it easy to forget one. With the table, the assignment to 0 in the middle is unnecessary, because the walk has to reach 0 by itself before it wraps backward to 4. The returned image can be compared with `order`, the copy taken before the walk, since none of these steps may redraw the list. The later assignment to 4 stays, so the forward wrap still starts from the last image even if the walk has already recorded a failure.

The bounds test compares the index and image for each of its cases, but on a playlist without the shuffled flag. `next` has an extra duty when the flag is set, so a fault tied to the flag could move the index and go unnoticed there. I repeat each case on a second playlist with the flag set and the same starting index. The expected index is the same, because the flag decides only whether a forward wrap redraws the order, not where the step lands.

The image check needs some care in that second run. After a forward wrap the order may be new, so comparing with the original `images` would fail at random even though the code is right. I therefore look the image up in the playlist's own list, which is where `next` takes it from after the reshuffle. For backward steps I also require the list to be unchanged, since `prev` promises never to reshuffle. I leave the forward order out of this check, because a case may or may not wrap and the separate reshuffle test already looks at that.

The last wrap, with `shuffled` cleared, compares only the order. A `next` that did nothing at index 4 would leave the order alone and pass. Requiring the first image of `fixed` and an index of 0 proves that a wrap really took place, and only then does the unchanged order say anything about the flag.

None of this asks for new behaviour. The declared contract already says that `next` returns the new current image, that `prev` never reshuffles, and that both return an empty string when there are no images. That an empty list also keeps its index after each single call is probably how the code works, since the test's name claims exactly that. The new checks add no dependence on chance, because each one holds for whatever order a reshuffle draws.

@@ -355,6 +355,18 @@
         EXPECT_EQ(image, images[c.expected_index]);
         // Without the shuffled flag a wrap leaves the order alone.
         EXPECT_EQ(playlist.images, images);
+
+        // The flag must not change where a step lands. The image is looked up in the playlist's
+        // own list, because a forward wrap may have redrawn the order.
+        PlaylistState shuffled = PlaylistState::create("/w", SourceType::Local, images, true, ScaleMode::Fill);
+        shuffled.current_index = c.index;
+        image = c.forward ? shuffled.next() : shuffled.prev();
+        EXPECT_EQ(shuffled.current_index, c.expected_index)
+            << c.image_count << " shuffled images at " << c.index << (c.forward ? " next" : " prev");
+        EXPECT_EQ(image, shuffled.images[c.expected_index]);
+        if (!c.forward) {
+            EXPECT_EQ(shuffled.images, images);
+        }
     }
 }
 
@@ -365,6 +377,8 @@
         PlaylistState playlist = PlaylistState::create("/w", SourceType::Local, {}, true, ScaleMode::Fill);
         playlist.current_index = index;
         EXPECT_EQ(playlist.next(), "");
+        // Checked after each call, because a wrong step forward and a wrong step back cancel out.
+        EXPECT_EQ(playlist.current_index, index);
         EXPECT_EQ(playlist.prev(), "");
         EXPECT_EQ(playlist.current_index, index);
     }
@@ -376,17 +390,23 @@
     PlaylistState playlist = PlaylistState::create("/w", SourceType::Local, five_images(), true, ScaleMode::Fill);
     std::vector<std::string> sorted = five_images();
     int changed_orders = 0;
+    struct Step {
+        bool forward;
+        std::uint64_t expected_index;
+    };
+    // Starting at 1: steps to 2, back to 1 and to 0, then wraps backward from 0 to 4. None of
+    // these may redraw the order.
+    const Step steps[] = {{true, 2}, {false, 1}, {false, 0}, {false, 4}};
     for (int wrap = 0; wrap < 20; ++wrap) {
-        // Steps 1 to 2, back to 1 and to 0, then wraps backward from 0 to 4. None of these may
-        // redraw the order.
         playlist.current_index = 1;
         const std::vector<std::string> order = playlist.images;
-        playlist.next();
-        playlist.prev();
-        playlist.prev();
-        playlist.current_index = 0;
-        playlist.prev();
-        EXPECT_EQ(playlist.images, order) << "stepping without a forward wrap reshuffled";
+        // Each step is checked before the next one is taken, which could hide its error.
+        for (const Step& step : steps) {
+            const std::string image = step.forward ? playlist.next() : playlist.prev();
+            EXPECT_EQ(playlist.current_index, step.expected_index);
+            EXPECT_EQ(image, order[step.expected_index]);
+            EXPECT_EQ(playlist.images, order) << "stepping without a forward wrap reshuffled";
+        }
 
         // On the last of five images, so this step is the forward wrap.
         playlist.current_index = 4;
@@ -407,7 +427,8 @@
     playlist.shuffled = false;
     const std::vector<std::string> fixed = playlist.images;
     playlist.current_index = 4;
-    playlist.next();
+    EXPECT_EQ(playlist.next(), fixed[0]);
+    EXPECT_EQ(playlist.current_index, 0u);
     EXPECT_EQ(playlist.images, fixed);
 }
 
